When an object's picture in the text and field object tests does not match the picture its parts draw, the failure only dumps pixel coordinates, and gtest cuts that dump short. Nobody can tell from it where or how the two pictures differ. The same comparisons also pass when both pictures are blank, so a fault that stops all drawing would go unnoticed. A mismatch should show the differing area as a small character picture that separates surplus from missing pixels, and a blank expected picture should fail. Checks that deliberately expect an empty canvas stay.

The tests in `TextObjects` draw an object with one renderer call, draw its parts with others, and compare the two results. Each result is a `std::set<Pixel>` holding the coordinates of every set pixel, and the comparison is a plain `EXPECT_EQ`. As a yes or no answer that is exact. My concern is what a failing comparison says, and what a passing one proves.

The message comes from gtest's generic container printer. It writes a set as a list of coordinate pairs and stops after 32 elements. `Pixel` is a pair of x and y, so the set is ordered by column first. The printed part therefore covers only the leftmost columns of the picture. For the 50-character alarm banner, a fault in the last few characters leaves both printed lists looking identical.

The second weakness is that two empty sets are equal. If `TermDrawString` drew nothing, an unframed case such as `TermDrawLibText` with "LLLLL" would most likely have a blank object picture and a blank expected picture. `EXPECT_EQ` accepts that. The unframed cases have no shadow frame to give the expected side any pixels, so they are the ones exposed to this.

I want one comparison that handles both points, so I add a free function, `SamePicture`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, which prints the source text of the failing expression together with the message of the result. The reader then sees which renderer call was being checked as well as the explanation.

One alternative is to turn both pictures into rows of text, with '#' for colour 1 and '.' for colour 0, and to compare the vectors of rows. The canvas fixture has an `Art` function that produces such rows. However, the canvas here is 64 rows high and the container printer stops at 32 elements, so the lower half could still be cut off. The reader would also have to compare two long strings by eye.

The other alternative is a gtest printer for the whole set. It would have to be attached to a standard library type, and it would still show two separate pictures rather than their difference. A function that receives both pictures can merge them. It uses '#' for a pixel set in both, '+' for one only in the drawn picture, '-' for one only in the expected picture, and '.' for one in neither.

The function first rejects a blank expected picture. Then it computes the symmetric difference of the two sets with `std::set_symmetric_difference`, which is valid because both sets are sorted the same way. If nothing differs, it succeeds. Otherwise it prints the number of differing pixels, their column and row range, and the rows of that rectangle. Limiting the output to the rectangle around the difference keeps a small fault small on the screen.

The left and right limits come directly from the first and last elements of the difference, because the set is sorted by x. The top and bottom limits need a pass over the elements, because y is only the second sort key. All four limits are inclusive, and both loops over the rectangle use `<=`, so a single differing pixel gives one row of one character.

A small example shows the effect. Let the expected picture be (3, 1), (4, 1) and (3, 2), and let the drawn one be (4, 1), (5, 1) and (3, 2). Today `EXPECT_EQ` fails and prints two lists of three pairs each. With `SamePicture` the message is "2 pixels differ, in columns 3..5 and rows 1..1:" followed by a row reading "-#+". Pixel (3, 2) is in both sets and outside the range of the difference, so row 2 is not printed.

With two blank pictures, `EXPECT_EQ` passes today. `SamePicture` fails and says that the expected picture is blank. If only the drawn picture is blank, the blank check does not apply, but every expected pixel is then part of the difference, so the comparison still fails and shows a picture without any '+' or '#'.

Two of the `EXPECT_EQ` checks intend a blank result: `TermDrawLibText` for table 9 with length 0, and `TermDrawDigitalText` with two null texts. They compare with a literal empty set, and that is exactly what they mean, so they keep `EXPECT_EQ`. The multiple-choice case without any text is different. It is framed, so its expected picture still contains the shadow frame and can go through `SamePicture`.

Rejecting blank expectations makes the converted checks stricter, so I have to be sure that none of them relies on a blank picture. Each expected picture contains either visible characters, such as "ON", "--0.00" or "We 14:30:05", or a shadow frame. The renderer's glyph tables hold shapes for the printable codes 32 to 127, so these pictures should have pixels.

The order in which the two arguments are evaluated does not matter. `Picture` clears the canvas, draws and returns the set by value, and two such calls cannot interleave. The `c_str()` pointers taken from temporary strings in the alarm banner checks stay valid until the whole expression has been evaluated, just as they do under `EXPECT_EQ`. The arguments passed to the renderer and the expected texts stay the same throughout.

The comparison now carries most of this test program's weight, so it needs a test of its own. That test should pin the exact message of the shifted example, because the range and the three marks are what a reader will rely on. It should also check that equal pictures pass and that a blank picture fails on either side and on both sides. It works on literal sets and needs no canvas. The change also needs the headers for the algorithm, the inserter, the set and the string.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "render/RenderFixtures.h"
@@ -12,6 +16,52 @@
 namespace {
 
 using namespace termA;
+
+// Whether an object drew exactly the expected picture. A blank expected
+// picture fails too: equality with it would say nothing about the object.
+// The message shows the area that differs: '#' set in both, '+' only drawn,
+// '-' only expected, '.' in neither.
+::testing::AssertionResult SamePicture(const std::set<Pixel>& drawn, const std::set<Pixel>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is blank";
+  std::set<Pixel> differing;
+  std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                std::inserter(differing, differing.end()));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  // The set is ordered by x, so its ends are the left and right limits.
+  const int left = differing.begin()->first, right = differing.rbegin()->first;
+  int top = differing.begin()->second, bottom = top;
+  for (const Pixel& p : differing) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing.size() << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".."
+         << bottom << ":";
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+      const bool isExpected = expected.count({x, y}) != 0;
+      if (drawn.count({x, y}) != 0)
+        row += isExpected ? '#' : '+';
+      else
+        row += isExpected ? '-' : '.';
+    }
+    result << "\n" << row;
+  }
+  return result;
+}
+
+TEST(PictureComparison, ShowsTheDifferenceAndRefusesBlankPictures) {
+  const std::set<Pixel> expected = {{3, 1}, {4, 1}, {3, 2}};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const ::testing::AssertionResult shifted = SamePicture({{4, 1}, {5, 1}, {3, 2}}, expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "2 pixels differ, in columns 3..5 and rows 1..1:\n-#+");
+  EXPECT_FALSE(SamePicture({}, expected));
+  EXPECT_FALSE(SamePicture(expected, {}));
+  EXPECT_FALSE(SamePicture({}, {}));
+}
 
 class TextObjects : public CanvasFixture {
  protected:
@@ -46,40 +96,46 @@
 };
 
 TEST_F(TextObjects, PlaceholderTexts) {
-  EXPECT_EQ(Picture([] { TermDrawLibText(4, 4, 3, 5, 1, 0, 0); }), Field(4, 4, 1, 5, 0, "LLLLL"));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawLibText(4, 4, 3, 5, 1, 0, 0); }), Field(4, 4, 1, 5, 0, "LLLLL")));
   // Length 0: the longest text of the project's library table.
-  EXPECT_EQ(Picture([] { TermDrawLibText(4, 4, 3, 0, 2, 1, 0); }), Field(4, 4, 2, 7, 1, "LLLLLLL"));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawLibText(4, 4, 3, 0, 2, 1, 0); }), Field(4, 4, 2, 7, 1, "LLLLLLL")));
   EXPECT_EQ(Picture([] { TermDrawLibText(4, 4, 9, 0, 2, 0, 0); }), std::set<Pixel>{});
-  EXPECT_EQ(Picture([] { TermDrawAscii(0, 0, 1, 4, 0, 1); }), Field(0, 0, 1, 4, 1, "AAAA"));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawAscii(0, 0, 1, 4, 0, 1); }), Field(0, 0, 1, 4, 1, "AAAA")));
 }
 
 TEST_F(TextObjects, FramedAlarmBannerShowsAtMost46) {
   Reset(400, 64);
-  EXPECT_EQ(Picture([] { TermDrawAlarmBanner(0, 0, 1, 50, 1); }),
-            Field(0, 0, 1, 46, 1, std::string(46, 'A').c_str(), 50));
-  EXPECT_EQ(Picture([] { TermDrawAlarmBanner(0, 0, 1, 50, 0); }), Field(0, 0, 1, 50, 0, std::string(50, 'A').c_str()));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawAlarmBanner(0, 0, 1, 50, 1); }),
+                          Field(0, 0, 1, 46, 1, std::string(46, 'A').c_str(), 50)));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawAlarmBanner(0, 0, 1, 50, 0); }),
+                          Field(0, 0, 1, 50, 0, std::string(50, 'A').c_str())));
 }
 
 TEST_F(TextObjects, DigitalTextAndMultipleChoice) {
-  EXPECT_EQ(Picture([] { TermDrawDigitalText(2, 2, "", "ON", 1, 0, 0); }), Field(2, 2, 1, 2, 0, "ON"));
-  EXPECT_EQ(Picture([] { TermDrawDigitalText(2, 2, "OFF", "ON", 1, 0, 1); }), Field(2, 2, 1, 3, 1, "OFF"));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawDigitalText(2, 2, "", "ON", 1, 0, 0); }), Field(2, 2, 1, 2, 0, "ON")));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawDigitalText(2, 2, "OFF", "ON", 1, 0, 1); }),
+                          Field(2, 2, 1, 3, 1, "OFF")));
   EXPECT_EQ(Picture([] { TermDrawDigitalText(2, 2, nullptr, nullptr, 1, 0, 0); }), std::set<Pixel>{});
   const char* texts[8] = {"", nullptr, "Two", "Longest", "", "", "", ""};
-  EXPECT_EQ(Picture([&] { TermDrawMultipleChoice(0, 0, texts, 1, 0, 1); }), Field(0, 0, 1, 7, 1, "Two"));
+  EXPECT_TRUE(SamePicture(Picture([&] { TermDrawMultipleChoice(0, 0, texts, 1, 0, 1); }),
+                          Field(0, 0, 1, 7, 1, "Two")));
   const char* none[8] = {};
-  EXPECT_EQ(Picture([&] { TermDrawMultipleChoice(0, 0, none, 1, 0, 1); }), Field(0, 0, 1, 0, 1, ""));
+  EXPECT_TRUE(SamePicture(Picture([&] { TermDrawMultipleChoice(0, 0, none, 1, 0, 1); }), Field(0, 0, 1, 0, 1, "")));
 }
 
 TEST_F(TextObjects, NumericPreviews) {
-  EXPECT_EQ(Picture([] { TermDrawNumeric(0, 0, 1, 6, 2, 0, 0, 0, 1, 0); }), Field(0, 0, 1, 6, 0, "--0.00"));
-  EXPECT_EQ(Picture([] { TermDrawNumeric(0, 0, 1, 6, 2, 1, 0, 0, 1, 0); }), Field(0, 0, 1, 6, 0, "000.00"));
-  EXPECT_EQ(Picture([] { TermDrawNumeric(0, 0, 1, 6, 2, 1, 0, -1.5f, 1, 1); }), Field(0, 0, 1, 6, 1, "-01.50"));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawNumeric(0, 0, 1, 6, 2, 0, 0, 0, 1, 0); }),
+                          Field(0, 0, 1, 6, 0, "--0.00")));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawNumeric(0, 0, 1, 6, 2, 1, 0, 0, 1, 0); }),
+                          Field(0, 0, 1, 6, 0, "000.00")));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawNumeric(0, 0, 1, 6, 2, 1, 0, -1.5f, 1, 1); }),
+                          Field(0, 0, 1, 6, 1, "-01.50")));
   // Centred: between the rectangle's edges.
-  EXPECT_EQ(Picture([] { TermDrawNumeric(0, 0, 1, 8, 0, 1, 1, 7, 1, 0); }), Picture([] {
-              int tx = 0, ty = 0, tr = 0, tb = 0;
-              TermFieldRect(tx, ty, tr, tb, 1, 8, 0);
-              TermDrawStringBetween(tx, tr, ty, "00000007", 1);
-            }));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawNumeric(0, 0, 1, 8, 0, 1, 1, 7, 1, 0); }), Picture([] {
+                            int tx = 0, ty = 0, tr = 0, tb = 0;
+                            TermFieldRect(tx, ty, tr, tb, 1, 8, 0);
+                            TermDrawStringBetween(tx, tr, ty, "00000007", 1);
+                          })));
 }
 
 TEST_F(TextObjects, NumericTableCellsSitCellPlusFourApart) {
@@ -91,8 +147,8 @@
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 3; ++i) TermDrawString(10 + i * (cw + 4), 5 + j * (ch + 4), "0.00", 1 | kStyleOpaque);
   });
-  EXPECT_EQ(Picture([] { TermDrawNumericTable(10, 5, 1, 4, 2, 0, 0, 0, 1, 0, 3, 2, 0, 0); }), expected);
-  EXPECT_EQ(Picture([] { TermDrawNumericTable(10, 5, 1, 4, 2, 0, 0, 0, 1, 0, 3, 2, 1, 0); }), expected);
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawNumericTable(10, 5, 1, 4, 2, 0, 0, 0, 1, 0, 3, 2, 0, 0); }), expected));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawNumericTable(10, 5, 1, 4, 2, 0, 0, 0, 1, 0, 3, 2, 1, 0); }), expected));
   // Framed: the outer frame, and the grid 7 pixels inside it.
   std::set<Pixel> framed = Picture([] { TermDrawNumericTable(10, 5, 1, 4, 2, 0, 0, 0, 1, 0, 3, 2, 0, 1); });
   std::set<Pixel> framedExpected = Picture([&] {
@@ -100,7 +156,7 @@
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 3; ++i) TermDrawString(17 + i * (cw + 4), 12 + j * (ch + 4), "0.00", 1 | kStyleOpaque);
   });
-  EXPECT_EQ(framed, framedExpected);
+  EXPECT_TRUE(SamePicture(framed, framedExpected));
 }
 
 TEST_F(TextObjects, JumpIsNotClearedAndClockShowsTheLocalTime) {
@@ -115,15 +171,16 @@
   ManualClock clock;
   Clock::Install(&clock);
   clock.SetLocalTime({2026, 5, 6, 14, 30, 5, 3});
-  EXPECT_EQ(Picture([] { TermDrawDigitalClock(0, 0, 1, 0, 1, 0, 1, 0); }), Field(0, 0, 1, 11, 0, "We 14:30:05"));
+  EXPECT_TRUE(SamePicture(Picture([] { TermDrawDigitalClock(0, 0, 1, 0, 1, 0, 1, 0); }),
+                          Field(0, 0, 1, 11, 0, "We 14:30:05")));
   Clock::Install(nullptr);
 }
 
 TEST_F(TextObjects, KeyFieldsAndTheirLabels) {
   std::set<Pixel> boxes = Picture([] { TermDrawKeyField(0, 0, 30, 10); });
-  EXPECT_EQ(boxes, Picture([] {
-              for (int i = 0; i < 4; ++i) TermDrawShadowFrame(0, 16 * i, 30, 16 * i + 15);
-            }));
+  EXPECT_TRUE(SamePicture(boxes, Picture([] {
+                            for (int i = 0; i < 4; ++i) TermDrawShadowFrame(0, 16 * i, 30, 16 * i + 15);
+                          })));
   ClearCanvas();
   TermDrawKeyFieldLabel(2, 0, "F3");
   for (int y = 56; y <= 63; ++y) {
@@ -155,16 +212,16 @@
     TermDrawString(5, 14, "22222", 1);
     TermDrawString(5, 22, "33333", 1);
   });
-  EXPECT_EQ(prompt, expected);
+  EXPECT_TRUE(SamePicture(prompt, expected));
 
   // A shorter text: nothing is read past it, the rest is blank.
   std::set<Pixel> shortText = Picture([] { TermDrawCmdPrompt(0, 0, "ab", 1, 4, 5, 3, 1); });
-  EXPECT_EQ(shortText, Picture([] {
-              int fx = 0, fy = 0, r = 0, b = 0;
-              TermFieldRectFramedLines(fx, fy, r, b, 1, 5, 4, 1);
-              TermDrawShadowFrame(0, 0, r, b);
-              TermDrawString(5, 6, "ab", 1);
-            }));
+  EXPECT_TRUE(SamePicture(shortText, Picture([] {
+                            int fx = 0, fy = 0, r = 0, b = 0;
+                            TermFieldRectFramedLines(fx, fy, r, b, 1, 5, 4, 1);
+                            TermDrawShadowFrame(0, 0, r, b);
+                            TermDrawString(5, 6, "ab", 1);
+                          })));
   // No rows: the frame only.
   DrawMode = 0;
   std::set<Pixel> noRows = Picture([&] { TermDrawCmdPrompt(0, 0, text, 1, 0, 5, 3, 1); });
